The sniper boss's bullet does not always follow the laser the player was shown. When a bounced beam meets the player almost squarely or at a very shallow angle, that last segment is hidden and the path stops at the previous bounce, so the shot never reaches the player. When a surface lies closer than the back-off distance to the start of a segment, the path point lands behind that start. A new aim also keeps the previous aim's path until the laser is laid again. The shot should match the current aim in these three cases, with other bounces unchanged.

The path in lasetHitPoints is the contract between the laser and the bullet. AimLaser writes it, and Fire passes it to InitialiseBullet. The player reads the drawn segments and dodges accordingly, so a path that disagrees with the beam is a gameplay fault, not a cosmetic one. I find three ways in which the two disagree, and each comes from how the path is built or how long it is kept.

The first is the order of the checks in the loop of AimLaser. After a hit, the code computes reflected, and from the second segment on it tests the absolute cosine between dir and reflected against StopCosine. If the cosine is larger, it hides the segment and breaks. Only further down does it ask whether the collider belongs to the player. A bounced beam that meets the player almost squarely is therefore treated like a beam that meets a wall almost squarely.

Take an incoming dir of (0.6, 0, -0.8) on the second segment and a player surface with normal (-0.6, 0, 0.8). The dot product is -1, so reflected is (-0.6, 0, 0.8) and the cosine between the two directions is -1. Its absolute value is above StopCosine, so the present code calls SetActive(false) on the segment and breaks before push_back. The path ends at the wall, although the beam found the player.

This is a poor case to lose, because a square hit is the best aim the boss can have. The shallow end has the same problem: a beam that skims the player's collider gives a cosine near 1 and is dropped too. The rule itself makes sense for walls, where a beam that folds back on itself or barely turns gives no useful bounce. A player hit ends the path anyway, so the direction after it has no meaning there.

I therefore decide whether the hit belongs to the player before the stop rule, and the rule applies to other hits alone. With the example above, the segment stays visible, its point is stored, and the loop breaks right after that. A wall hit with the same normal still hides the segment and stores nothing. I could instead loosen StopCosine, but that would change wall bounces and would still drop a perfectly square hit.

The second fault is the back-off. The path point is hit->point minus dir times BounceBackOff, whatever the length of the segment. The existing comment shows the normal case: a hit at z = 10 gives z = 9.8, so the distance is 0.2. If the segment is shorter than that, the subtraction passes the segment's own start.

With the muzzle at z = 0, a dir along +z and a wall at z = 0.1, the present code stores z = -0.1. The bullet is placed at shootingPoint, so its first target lies behind it, and the next ray starts there as well. In a tight corner the same thing happens between two bounces, where the bullet would turn back for a moment before it goes on. The drawn segment, which runs from origin to hit->point, shows none of this.

The new calculation measures the distance travelled as the dot product of hitPoint minus origin with the unit vector dir. If that distance is more than BounceBackOff, the full back-off applies and the result is what it is today, so z = 10 still gives z = 9.8. Otherwise the point goes halfway along the segment, and the wall at z = 0.1 gives z = 0.05. That lies in front of both the muzzle and the wall.

I considered clamping the back-off to the travelled distance. That would put the point exactly on the segment's start, and a bullet asked to fly to the place where it already is may have no direction to take. Halfway avoids this whenever there is any distance at all. I also prefer not to use half the distance for every short segment, because a wall at 0.3 already gets a sound point at 0.1 and has no reason to move. If the muzzle starts inside a collider, the outcome depends on what Raycast reports there, which still has to be checked.

The third fault is the lifetime of the path. AimLaser clears it, but the aim state calls AimLaser only once LaserStartDelay has passed. Neither MakeLaserYellow nor DisableLaser touches it. If an aim ends before the laser is laid, Fire hands over the path of the previous aim, and the bullet follows bounces computed from where the boss stood and faced earlier. The bullet already has an answer for an empty path: it flies straight along its forward.

The place to clear it needs care. DisableLaser looks natural, but the aim state also calls it, probably when it leaves the aim, and the shot comes later from an animator callback. Clearing there would empty the path that the coming shot needs. Clearing after Fire would miss an aim that was broken off without a shot, and it would empty LaserHitPoints for anyone who compares it with the bullet afterwards. MakeLaserYellow marks the start of an aim, since yellow is the tracking stage, so I clear the path there. MakeLaserRed must leave it alone, because the red stage may keep the aim that yellow laid.

A caller can notice this: LaserHitPoints reads empty from MakeLaserYellow until the next AimLaser. That matches its declared meaning, which is the path of the current aim. If some code calls MakeLaserYellow in every tracking frame, an AimLaser in the same frame fills the path again, so I expect no harm there. I add no member for any of this, so the class declaration stays as it is.

The reflection, the stop rule, the player check and the back-off become small file-local functions. The loop then reads as the order of decisions, which is what was wrong, and the worked examples sit beside the arithmetic they explain. The reflection formula and the comparison with StopCosine keep their present form. The comment at the top and the one in Fire also need to say that an aim starts without a path and what an empty path means for the shot.

Tests should pin each case by its values. A bounced beam that meets the player squarely should leave its segment active and add a point close to the player, while a wall in the same place should still hide the segment. A wall 0.1 in front of the muzzle should give a first point 0.05 ahead, and a wall at 10 should still give 9.8. After AimLaser, a call to MakeLaserYellow should leave LaserHitPoints empty, whereas MakeLaserRed and DisableLaser should leave it filled.

@@ -1,10 +1,11 @@
 /*
  * Lays the sniper boss's bouncing laser and fires a bullet along the same path. Awake wraps the
  * template's renderers as laser segments; Initialise adds segments up to the row's count and
- * resets the path and the fallback walking points. AimLaser rewrites lasetHitPoints on every call
- * and Fire hands the latest path to the bullet, so the aim has to run before the shot for it to
- * bounce. Attack only sets the animator trigger; the bullet and the finish event follow from
- * animator callbacks.
+ * resets the path and the fallback walking points. MakeLaserYellow starts an aim and empties
+ * lasetHitPoints, AimLaser rewrites it on every call and Fire hands the latest path to the bullet,
+ * so AimLaser has to run within the same aim for the shot to bounce. DisableLaser only hides the
+ * segments: the shot comes after it and still needs the path. Attack only sets the animator
+ * trigger; the bullet and the finish event follow from animator callbacks.
  */
 #include "game/enemies/BossSniperBehavior.h"
 
@@ -26,6 +27,38 @@
 namespace Kelvarin::Strandfire {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// The player's colliders may sit on its root or on any object below it.
+bool BelongsToPlayer(const Engine::Transform& hitTransform, const Engine::Transform* player) {
+    return player != nullptr && (&hitTransform == player || hitTransform.IsChildOf(*player));
+}
+
+// Mirrors the beam about the surface, given unit vectors: dir (0.6, 0, 0.8) on normal (0, 0, -1)
+// has dot -0.8 and reflects to (0.6, 0, -0.8).
+Engine::Vector3 ReflectBeam(const Engine::Vector3& dir, const Engine::Vector3& normal) {
+    return dir - 2.0f * glm::dot(dir, normal) * normal;
+}
+
+// A beam that barely turns, or turns almost all the way back, makes no useful bounce. The example
+// above has cosine 0.36 - 0.64 = -0.28 and goes on; a head-on hit gives -1 and stops.
+bool IsUselessBounce(const Engine::Vector3& dir, const Engine::Vector3& reflected) {
+    return std::fabs(glm::dot(dir, reflected)) > BossSniperBehavior::StopCosine;
+}
+
+// The path point in front of a surface, backed off along the incoming ray: from z = 0 along +z, a
+// hit at z = 10 gives z = 9.8. A segment no longer than the back-off takes its middle instead, so
+// a hit at z = 0.1 gives z = 0.05 and not a point behind the segment's start.
+Engine::Vector3 BouncePoint(const Engine::Vector3& origin, const Engine::Vector3& dir,
+                            const Engine::Vector3& hitPoint) {
+    const float travelled = glm::dot(hitPoint - origin, dir);
+    const float backOff =
+        travelled > BossSniperBehavior::BounceBackOff ? BossSniperBehavior::BounceBackOff : travelled * 0.5f;
+    return hitPoint - dir * backOff;
+}
+
+}  // namespace
 
 void BossSniperBehavior::Awake() {
     BaseEnemyBehavior::Awake();
@@ -123,7 +156,9 @@
     }
     const Engine::Vector3 forward = GetTransform().Forward();
     object->GetTransform().SetPositionAndRotation(shootingPoint->Position(), M::LookRotation(forward));
-    // The bullet copies the path, so later AimLaser calls do not bend a shot already in flight.
+    // The bullet copies the path, so later AimLaser calls do not bend a shot already in flight. The
+    // path is empty when this aim ended before AimLaser ran; the bullet then flies straight along
+    // its forward.
     bullet->InitialiseBullet(static_cast<float>(GetCurrentDamage()), stats.bulletSpeed, BulletSelfDestroyDistance,
                              lasetHitPoints);
     gunFire.Play(GetRuntime(), shootingPoint->Position());
@@ -131,6 +166,9 @@
 }
 
 void BossSniperBehavior::MakeLaserYellow() {
+    // Yellow opens an aim. The path of the aim before it was laid from another place and facing,
+    // so a shot must not follow it if this aim ends before AimLaser runs.
+    lasetHitPoints.clear();
     laserColor = yellowLaserColor;
     for (BossSniperLaserLine& line : lasers) line.SetColor(yellowLaserColor);
 }
@@ -144,6 +182,8 @@
     for (BossSniperLaserLine& line : lasers) line.SetActive(false);
 }
 
+// The path ends at a miss, at the player, at a useless bounce or when the segments run out. Each
+// segment left visible has its point in lasetHitPoints, so the bullet flies the path that is drawn.
 void BossSniperBehavior::AimLaser() {
     Engine::Vector3 origin = shootingPoint->Position();
     Engine::Vector3 dir = M::Normalized(GetTransform().Rotation() * M::Forward);
@@ -162,24 +202,21 @@
             break;
         }
         line.Initialise(origin, hit->point, stats.laserThickness);
-        // Mirrors the beam about the surface, given unit vectors: dir (0.6, 0, 0.8) on normal (0,
-        // 0, -1) has dot -0.8 and reflects to (0.6, 0, -0.8).
-        const Engine::Vector3 reflected = dir - 2.0f * glm::dot(dir, hit->normal) * hit->normal;
-        // That example has cosine 0.36 - 0.64 = -0.28 and goes on; a head-on hit gives -1 and
-        // stops. The first segment is exempt, so there is a visible beam and a path point even
-        // when the boss faces a wall squarely.
-        if (i > 0 && std::fabs(glm::dot(dir, reflected)) > StopCosine) {
+        const bool hitPlayer = BelongsToPlayer(hit->collider->GetTransform(), player);
+        const Engine::Vector3 reflected = ReflectBeam(dir, hit->normal);
+        // The player is exempt: the beam ends there anyway, and a square hit must keep its segment
+        // and its point or the bullet would stop at the bounce before. The first segment is exempt
+        // too, so there is a visible beam and a path point even when the boss faces a wall squarely.
+        if (!hitPlayer && i > 0 && IsUselessBounce(dir, reflected)) {
             line.SetActive(false);
             break;
         }
-        // Backs off along the incoming ray: a hit at z = 10 while flying along +z gives z = 9.8.
-        // The next ray starts there too, clear of the surface just hit.
-        const Engine::Vector3 bounce = hit->point - dir * BounceBackOff;
+        const Engine::Vector3 bounce = BouncePoint(origin, dir, hit->point);
         lasetHitPoints.push_back(bounce);
+        if (hitPlayer) break;
+        // The next ray starts at the path point, clear of the surface just hit.
         origin = bounce;
         dir = reflected;
-        const Engine::Transform& hitTransform = hit->collider->GetTransform();
-        if (player != nullptr && (&hitTransform == player || hitTransform.IsChildOf(*player))) break;
     }
     // Hides segments left over from a longer path last time: if the path ends at i = 1 of 5, used
     // is 2 and segments 2 to 4 go off.
